The dialog tests can pass when a mod-directory dialog ends the wrong way. Only No is ever answered to the invalid-directory warning, so a dialog that ignores the answer and always stays open goes unnoticed. After Cancel outside a first run, the test checks only that the dialog is hidden, which an accepted dialog is too. The tests should catch both mistakes, because callers store an accepted directory.

The warning case types `server/mymod`, scripts `kIdNo`, clicks `id1`, and then checks that the dialog is still visible and that `kWarning` is the one box shown. Those checks hold for a correct dialog, but they also hold for one that raises the warning and then returns whatever the answer was. The outcome of No only means something next to the outcome of Yes, and Yes is never given here. The loop over `rows` has a similar hole: after clicking `id1006` it checks `!other.isVisible()`, and a dialog is hidden after being accepted as well as after being cancelled.

Two examples show this. If `OnOK` never reaches the end of the dialog after the warning, the No case still passes today, whereas a Yes case for the same folder fails on `!accepted.isVisible()`. If `id1006` were wired to OK, the row with `game + "/CStrike"` would probably close without a box, since it names a listed candidate. The present check sees a hidden dialog and passes. With the result checked too, `result()` is `QDialog::Accepted` and that row fails.

For Yes I open a second dialog with its own `CScriptedMessageBoxHost`. Reusing `dialog` would end it, and the Enter case that follows needs it open. Sharing `boxes` would add a second warning to its record, and the count after the loop expects a single one. With a separate host I can also compare the full list of boxes, so a Yes that shows the warning twice, or adds a further message, fails. Besides the accepted result I compare `m_strDir` with the typed path, because that field is what the caller takes once the dialog is accepted.

For Cancel I check that the result is not `QDialog::Accepted` rather than that it equals `QDialog::Rejected`. The dialog's behaviour ends with `kIdCancel`, which is 2, while `QDialog::Rejected` is 0. Which of the two numbers reaches `result()` depends on how `EndDialog` passes it on, and this test has no reason to fix that. What matters is that a cancelled dialog cannot be taken for an accepted one. I also check that `other` is visible before the click, since otherwise the later check for a hidden dialog would pass for one that was never shown.

The typed folder now appears in two dialogs, so I give its path a name and use it for typing and for the comparison. The path has no trailing separator, so the expected `m_strDir` is exactly the typed text. I leave the combo's selected index after Yes unchecked, because the folder is not a candidate and this case is about how the dialog ends. The program itself needs no change: its interface already promises `kIdOk` for an accepted directory and `kIdCancel` otherwise.

@@ -97,12 +97,27 @@
         // mymod, made outside the Steam tree, is not listed; tfc, cstrike_old and cstrike are, and
         // item 0 is selected.
         QCOMPARE(State(dialog), (Strings{tfc, old, cs, "0: " + tfc}));  // the last found on top
-        Type(dialog, home.Elsewhere("server/mymod"));
+        const std::string mymod = home.Elsewhere("server/mymod");
+        Type(dialog, mymod);
         // Answering No to the warning that OK raises for the typed folder keeps the dialog open.
         boxes.Answer(platform::kIdNo);
         Button(dialog, "id1").click();
         QVERIFY(dialog.isVisible());
         QCOMPARE(Boxes(boxes), Strings{kWarning});
+        {
+            // Answering Yes accepts the same folder, so the answer is what decides. This dialog
+            // has its own host, which keeps its warning out of the count at the end.
+            CScriptedMessageBoxHost yesBoxes;
+            CModPathDlg accepted(yesBoxes, keys);
+            QVERIFY(Open(accepted, "", true));
+            Type(accepted, mymod);
+            yesBoxes.Answer(platform::kIdYes);
+            Button(accepted, "id1").click();
+            QVERIFY(!accepted.isVisible());
+            QCOMPARE(accepted.result(), int(QDialog::Accepted));
+            QCOMPARE(accepted.m_strDir, mymod);
+            QCOMPARE(Boxes(yesBoxes), Strings{kWarning});
+        }
 
         // Enter runs OK: the text is kept as typed less its trailing separator,
         // and selects the item it names, not one that merely begins with it.
@@ -126,8 +141,12 @@
             QVERIFY(Open(other, dir, false));
             QCOMPARE(State(other), state);
             // Outside a first run, Cancel closes the dialog without raising a message box.
+            QVERIFY(other.isVisible());
             Button(other, "id1006").click();
             QVERIFY(!other.isVisible());
+            // An accepted dialog is hidden too, so the result must tell that this one was not.
+            // Its exact number is left open: kIdCancel and QDialog::Rejected differ.
+            QVERIFY(other.result() != int(QDialog::Accepted));
         }
         // Only the one warning from the first part was shown, so none of the three Cancel clicks
         // raised a box.
